The CIE calculation keeps its own copies of rules that belong in one place. It spells out how hue-equal wavelengths are named, although the program already declares one rule for that. It writes the white's 100 as a bare number in every channel, and asks for the colour moment without the white that its declaration requires. The pair and end-pigment branches also each build their two pigments separately. State each of these once, so that the rules cannot drift apart. The values that a typed wavelength gives must stay as they are.

Three rules are written out locally in this calculation. `hue_equal` finds the two wavelengths and then decides how to name them, with four returns: both found, only `l1`, only `l2`, or neither. `percent_and_rest` scales a share by 100 and subtracts it from 100, so the white's amount appears six times as a bare literal. `calculate` turns a share into `first` and `second` in both branches, with the same three steps under the names `middle` and `short_end`.

The naming rule is the clearest duplicate. `calculation.hpp` declares `HueSides`, an optional dominant and an optional complementary wavelength, and `hue_equal_of`, described there as the one rule that names what was found. The present returns restate that rule, so a later change to how a purple is named would have to be made here as well. This code only needs to find the two sides. `truncated` already returns `std::optional<double>`, which is exactly the type of both members of `HueSides`, so I can fill the struct directly and hand it over.

The colour moment is a more direct problem. `colour_moment` is declared with two parameters, the pigment and the white against which it is measured, but `pigment_of` passes only `tristimulus`. That call does not match the declaration. The white here is the equal-energy spectrum with 100 in each channel, the same 100 that `percent_and_rest` uses. I therefore want one constant of type `ExtendedTristimulus` that serves both the scaling and the moment, because the percentages and the white they refer to must agree.

The stored percentages do not move. Multiplying an extended share by an extended 100 is the same operation as multiplying it by the integer 100, which is converted first, and the subtraction behaves likewise. Rounding still happens once per value, in `stored_single`. For the moment, the declared formula scales X and Z by Yn/Xn and Yn/Zn, and both ratios are 1 for this white. Take shares of 0.30, 0.34 and 0.37: the present lines store 30, 34 and 37 for one pigment and 70, 66 and 63 for the other, and the new lines store the same. Measured against 100, 100, 100, the first pigment's moment is the root of 16 + 9, so 5, and the second pigment's is also 5.

I leave the expressions for `dx` and `dy` alone, although `3 * x - 1` also encodes an equal-energy white. The comment beside them says that this form is exact, and it is the reason for multiplying by three instead of subtracting a third. Deriving the white point from the constant would mean dividing 100 by 300, which has no exact binary value. That could shift the direction passed to `wavelength_towards` slightly and, after truncation, even the last decimal of a wavelength.

In `calculate`, the branches really differ in only three things: which `Branch` value is recorded, which wavelengths bound the interval, and which share of each channel the first pigment reflects. The pair branch takes the share between `l` and `lc`, and the other takes the share up to the input. I keep those decisions in the branches and let each one set a `share`, so that the conversion and the two `pigment_of` calls follow once, after the `if`. A helper that fills in both pigments and is called from each branch would also work, but it would leave two calls where one is enough.

An input of 600 shows the pair path. By the documented example, the compensative wavelength found is 489.998, which is not greater than 600, so `l` is 489.998 and `lc` is 600. The middle pigment's X is 45.01631, and its hue-equal wavelengths are 556.275 and -556.275. Today the negative value comes from the `{*l1, -*l1}` return. With the change, the dominant side holds 556.275, the complementary side is empty, and `hue_equal_of` names them. Its documented example, 558.706 with nothing opposite giving 558.706 and -558.706, follows the same pattern.

The edge cases are the other combinations. A purple gives `{-*l2, *l2}` today, which agrees with the documented 493.5 example. When neither side is found, the result is NaN for both, and the description of `HueEqual` promises the same. The definition of `hue_equal_of` should still be checked for that case and for the one with both sides present. With the NaN construction gone, `<limits>` has no further use here, whereas `std::optional` is used directly, so I include `<optional>` in its place.

The signature of `calculate` stays the same, so the calculator and the benchmark, which both call it with the CIE data and a wavelength, are unaffected. Tests should pin the documented 600 result and one input without a compensative wavelength, where `l` and `lc` both equal the input. In both branches the two pigments should add up to 100 in each channel within single precision, and their moments should match the formula for a white of 100, 100, 100.

@@ -1,6 +1,6 @@
 #include "colour/cie_calculation.hpp"
 
-#include <limits>
+#include <optional>
 
 #include "colour/chromaticity.hpp"
 #include "colour/truncation.hpp"
@@ -14,12 +14,20 @@
   Tristimulus percent;
   Tristimulus rest;
 };
+
+// The white of the calculation: the whole equal-energy spectrum, 100 in each channel.
+// Percentages are taken of it, and colour moments are measured against it.
+constexpr ExtendedTristimulus equal_energy_white{100, 100, 100};
+
+// Splits the white at a share of each channel's whole integral.
 PercentAndRest percent_and_rest(const ExtendedTristimulus& share) {
-  const extended X = 100 * share.X;
-  const extended Y = 100 * share.Y;
-  const extended Z = 100 * share.Z;
+  const ExtendedTristimulus& white = equal_energy_white;
+  const extended X = white.X * share.X;
+  const extended Y = white.Y * share.Y;
+  const extended Z = white.Z * share.Z;
   return {{stored_single(X), stored_single(Y), stored_single(Z)},
-          {stored_single(100 - X), stored_single(100 - Y), stored_single(100 - Z)}};
+          {stored_single(white.X - X), stored_single(white.Y - Y),
+           stored_single(white.Z - Z)}};
 }
 
 std::optional<double> truncated(std::optional<extended> wavelength) {
@@ -27,27 +35,23 @@
   return truncated_to_thousandths(stored_double(*wavelength));
 }
 
-// The dominant wavelength l1 and the complementary l2 of a chromaticity, seen from the
-// white point; l2 = -l1 where the purple line lies opposite, and a purple is named by
-// its complementary wavelength with the dominant side marked negative.
+// The hue-equal wavelengths of a chromaticity: the spectral colours on either side of
+// it, seen from the white point, as hue_equal_of names them.
 HueEqual hue_equal(const ObserverLocus& locus, float xc, float yc) {
   // Three times the chromaticity minus the white point's, exact.
   const extended dx = 3 * extended{xc} - 1;
   const extended dy = 3 * extended{yc} - 1;
-  const auto l1 = truncated(locus.wavelength_towards(dx, dy));
-  const auto l2 = truncated(locus.wavelength_towards(-dx, -dy));
-  if (l1 && l2) return {*l1, *l2};
-  if (l1) return {*l1, -*l1};
-  if (l2) return {-*l2, *l2};
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  return {nan, nan};
+  HueSides sides;
+  sides.dominant = truncated(locus.wavelength_towards(dx, dy));
+  sides.complementary = truncated(locus.wavelength_towards(-dx, -dy));
+  return hue_equal_of(sides);
 }
 
 Pigment pigment_of(const ObserverLocus& locus, const Tristimulus& tristimulus) {
   Pigment pigment{};
   pigment.tristimulus = tristimulus;
   pigment.chromaticity = chromaticity(tristimulus);
-  pigment.colour_moment = colour_moment(tristimulus);
+  pigment.colour_moment = colour_moment(tristimulus, equal_energy_white);
   pigment.hue_equal = hue_equal(locus, pigment.chromaticity.x, pigment.chromaticity.y);
   return pigment;
 }
@@ -59,6 +63,9 @@
 
   Calculation calculation{};
   calculation.input = input_wavelength;
+  // What the first pigment reflects of each channel's whole integral; the second
+  // pigment reflects the rest.
+  ExtendedTristimulus share{};
   const auto compensative = cie.locus.compensative(input_wavelength);
   if (compensative) {
     const float found = truncated_to_thousandths(stored_single(*compensative));
@@ -67,19 +74,16 @@
     calculation.lc = found > input_wavelength ? found : input_wavelength;
     const ExtendedTristimulus at_l = cie.integrals.share_up_to(calculation.l);
     const ExtendedTristimulus at_lc = cie.integrals.share_up_to(calculation.lc);
-    const PercentAndRest middle =
-        percent_and_rest({at_lc.X - at_l.X, at_lc.Y - at_l.Y, at_lc.Z - at_l.Z});
-    calculation.first = pigment_of(cie.locus, middle.percent);
-    calculation.second = pigment_of(cie.locus, middle.rest);
+    share = {at_lc.X - at_l.X, at_lc.Y - at_l.Y, at_lc.Z - at_l.Z};
   } else {
-    const PercentAndRest short_end =
-        percent_and_rest(cie.integrals.share_up_to(input_wavelength));
     calculation.branch = Branch::end_pigments;
     calculation.l = input_wavelength;
     calculation.lc = input_wavelength;
-    calculation.first = pigment_of(cie.locus, short_end.percent);
-    calculation.second = pigment_of(cie.locus, short_end.rest);
+    share = cie.integrals.share_up_to(input_wavelength);
   }
+  const PercentAndRest split = percent_and_rest(share);
+  calculation.first = pigment_of(cie.locus, split.percent);
+  calculation.second = pigment_of(cie.locus, split.rest);
   return calculation;
 }
 
